The account routes for user information, level and privilege icons each work out the user from the "auth" text and repeat the same 401 refusal. The pre-registration and purchase pages each walk the query to find their action and repeat the same 404. Five handlers therefore open with copied checks, and a new account route or shared page would need another copy that could drift. Please state each of these two rules once, so that the handlers contain only their own answer. Every reply must stay as it is: codes, messages, data and the order of the checks.

The three account handlers, `getInfo`, `getMyLevel` and `myPrivilegeIcon`, all start the same way. Each calls `UserOfAuth(Param(request, "auth"))`, tests the result for emptiness, sends 401 with "auth invalid" and returns. Only after that does the handler reach the answer that makes it different from the other two.

The second repetition is in the routes that share a path between actions. The pre-registration handler declares `ct` and `ac`, loops over `request.query` to fill them, and replies 404 "no such action" when they are not "activity" and "pre_register". The purchase handler does the same with `ac` alone and the value "setClientPayData", ending in the same 404.

None of this is wrong today, since the copies agree. The cost is that each rule has no single place. Whoever adds an account route has to copy the 401 block. Whoever adds a page chosen by query has to copy the loop, including the detail that the last of several equal names wins. A test that expects the same refusal from sibling routes then depends on the copies having been kept equal.

For the account routes I want the check to wrap the answer. A function `ForUser` takes a callable that receives the user id and the response, and returns an ordinary `OperatorStandIn::Handler`. The returned handler decodes "auth", refuses when the result is empty, and otherwise calls the answer with the id. An account answer written this way has no request to inspect and cannot run before the user is known, so the check cannot be forgotten inside it.

The helpers in this file offer another shape: `MissingCookie` returns true once it has sent its reply, and the caller returns. I could write the auth check like that, but it would also have to hand back the user id, probably through an output parameter, and each handler would still need its own declaration and early return. Wrapping suits a check that produces a value the answer needs.

For the action check nothing has to be handed back, so there I do follow the `MissingCookie` shape. `WrongAction` takes the request, the response and a list of name and value pairs, sends the 404 when a pair does not match, and returns true so that the handler stops. It fits directly before the `MissingParams` and `MissingCookie` condition that both routes already have, and the order of the checks can be read from top to bottom.

`WrongAction` must not use `Param` for the lookup. `Param` searches the form for a POST, and the purchase route is a POST whose action stands in the address. It also returns the first value of a repeated name, whereas both loops keep the last. I therefore add a small `QueryParam` that always reads `request.query` and keeps the last match, and its comment states that difference from `Param`.

Take a pre-registration query with ct=activity, ac=pre_register and then a second ac=other. Under the present lines the loop leaves `ac` as "other", so the comparison fails and the answer is 404 "no such action". Under the new lines `QueryParam` also returns "other" for "ac", `WrongAction` finds that it differs from "pre_register", and the same 404 goes out. With the first match instead, this request would get past the check, which is why the last match has to be kept.

A query with no "ac" at all is the other edge. Today the local string stays empty and is unequal to the wanted value, so the request is refused. `QueryParam` starts from an empty string and returns it when nothing matches, so the outcome is equal. On the purchase route only "ac" is compared, both now and afterwards; I do not start to check any further address parameter there.

For the account side, take an "auth" of "auth-123" sent to `getInfo`. `UserOfAuth` gives "123", and the present lines build a record with uid "123" and nid "n123". The new handler passes the same "123" into the answer as `user`, and the same assignments follow. With "auth-12x" the result is empty, so both forms reply 401 "auth invalid". A missing "auth" field reads as an empty text and ends in the same refusal, and I move the comment explaining this next to the one remaining check.

The lifetimes need a moment of care because `ForUser` returns a lambda that is kept in the route table long after the call. It moves the answer into its own capture, so nothing refers to a parameter that has gone away. `WrongAction` takes an initializer list, which would be unsafe to store, but it only reads the list during the call. The `getInfo` answer still captures `this` for `HeadPictureAddress`, exactly as its handler does today.

The level and privilege answers have no use for the id. Their callables leave that parameter unnamed, and the fixed JSON texts are carried over character for character. I keep a short comment at the level route saying that the level is the same for all users, since a reader might otherwise wonder why the id is ignored.

Some smaller things follow. The comment in `Param` tells handlers to read `request.query` themselves when a POST carries its action in the address; that advice becomes outdated, so it should point to `WrongAction`. The file also needs `<functional>` for the answer type, and `<utility>` for `std::pair` and `std::move`. The helpers stay in the unnamed namespace, so nothing in the class's interface changes.

The existing client tests compare the "&size=small" picture address and the payment token, and those values are built by the same expressions as before. If I were to add cases, I would pin each account route to 401 for "auth-12x" and for an absent field. I would also send both shared pages a wrong action without a cookie and expect 404, not 401, because the place of the check in the order is the easiest thing to lose in a later rewrite.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace jov::testing {
 
@@ -34,7 +36,7 @@
 // The named query or form field (a GET's parameters are in the query).
 std::string Param(const StandInRequest& request, const std::string& name) {
     // For a POST only the form is searched. Handlers that pick an action from the address of a
-    // POST must therefore read request.query themselves.
+    // POST must therefore go through WrongAction, which reads the query.
     const StandInRequest::Fields& fields = request.method == "GET" ? request.query : request.form;
     for (const auto& [key, value] : fields) {
         if (key == name) return value;
@@ -69,6 +71,30 @@
     return true;
 }
 
+// The named parameter of the address, whatever the method; "" when it is absent. If a name is
+// repeated the last value counts, whereas Param returns the first.
+std::string QueryParam(const StandInRequest& request, const std::string& name) {
+    std::string found;
+    for (const auto& [key, value] : request.query) {
+        if (key == name) found = value;
+    }
+    return found;
+}
+
+// For a path that several actions can share, where the address says which one is meant. Returns
+// true once it has sent the 404, which happens when one of the listed parameters is absent or has
+// another value. Parameters that are not listed are not judged.
+bool WrongAction(const StandInRequest& request, httplib::Response& response,
+                 std::initializer_list<std::pair<const char*, const char*>> wanted) {
+    for (const auto& [name, value] : wanted) {
+        if (QueryParam(request, name) != value) {
+            OperatorStandIn::Reply(response, 404, "no such action");
+            return true;
+        }
+    }
+    return false;
+}
+
 // "auth-<user id>" as the account actions hand it out; "" for anything else.
 std::string UserOfAuth(const std::string& auth) {
     // "auth-123" gives "123", while "auth-" and "auth-12x" give "". Callers can thus treat an
@@ -77,6 +103,23 @@
     if (auth.rfind(prefix, 0) != 0) return {};
     std::string user = auth.substr(prefix.size());
     return Digits(user) ? user : std::string();
+}
+
+// What an account route answers once its user is known.
+using UserAnswer = std::function<void(const std::string& user, httplib::Response& response)>;
+
+// The handler of an account route: it takes the user from the "auth" field and runs the answer
+// only when there is one. An absent "auth" reads as "", which UserOfAuth also turns into "", so
+// missing and malformed texts both end in the same 401 without a separate check.
+OperatorStandIn::Handler ForUser(UserAnswer answer) {
+    return [answer = std::move(answer)](const StandInRequest& request, httplib::Response& response) {
+        const std::string user = UserOfAuth(Param(request, "auth"));
+        if (user.empty()) {
+            Reply(response, 401, "auth invalid");
+            return;
+        }
+        answer(user, response);
+    };
 }
 
 // An id outside the built-in accounts still gets a fixed name, "Player 77" for "77", so user
@@ -222,49 +265,31 @@
     // The account: user information, level and privilege icons carry the
     // login's auth text instead of a signature.
     m_standIn.SetGameCentreRoute("POST", "user", "getInfo", false,
-                       [this](const StandInRequest& request, httplib::Response& response) {
-                           // An absent "auth" reads as "", which UserOfAuth also turns into "", so
-                           // missing and malformed texts both end in the same 401 without a
-                           // separate check.
-                           const std::string user = UserOfAuth(Param(request, "auth"));
-                           if (user.empty()) {
-                               Reply(response, 401, "auth invalid");
-                               return;
-                           }
-                           nlohmann::json data;
-                           data["uid"] = user;
-                           data["nid"] = "n" + user;
-                           data["login_id"] = user;
-                           data["name"] = NameOf(user);
-                           data["userimg"] = HeadPictureAddress(user);
-                           // Joined with "&" because the address already carries "?uid=".
-                           data["client_userimg"] = HeadPictureAddress(user) + "&size=small";
-                           data["status"] = true;
-                           data["country"] = "FR";
-                           // Sent as text, not as a number, unlike the level route's numeric
-                           // values.
-                           data["exp"] = "120";
-                           Reply(response, 200, "success", data.dump());
-                       });
+                                 ForUser([this](const std::string& user, httplib::Response& response) {
+        nlohmann::json data;
+        data["uid"] = user;
+        data["nid"] = "n" + user;
+        data["login_id"] = user;
+        data["name"] = NameOf(user);
+        data["userimg"] = HeadPictureAddress(user);
+        // Joined with "&" because the address already carries "?uid=".
+        data["client_userimg"] = HeadPictureAddress(user) + "&size=small";
+        data["status"] = true;
+        data["country"] = "FR";
+        // Sent as text, not as a number, unlike the level route's numeric values.
+        data["exp"] = "120";
+        Reply(response, 200, "success", data.dump());
+    }));
     m_standIn.SetGameCentreRoute("POST", "miniClient", "getMyLevel", false,
-                       [](const StandInRequest& request, httplib::Response& response) {
-                           // The user id only proves that the auth text is well formed; the level
-                           // is the same for all users.
-                           if (UserOfAuth(Param(request, "auth")).empty()) {
-                               Reply(response, 401, "auth invalid");
-                               return;
-                           }
-                           Reply(response, 200, "success",
-                                 R"({"level":3,"vip_name":"Silver","nextLv":"12 days until you reach Lvl. 4","percent":40})");
-                       });
+                                 ForUser([](const std::string&, httplib::Response& response) {
+        // The id is not used: the level is the same for all users.
+        Reply(response, 200, "success",
+              R"({"level":3,"vip_name":"Silver","nextLv":"12 days until you reach Lvl. 4","percent":40})");
+    }));
     m_standIn.SetGameCentreRoute("POST", "miniClient", "myPrivilegeIcon", false,
-                       [](const StandInRequest& request, httplib::Response& response) {
-                           if (UserOfAuth(Param(request, "auth")).empty()) {
-                               Reply(response, 401, "auth invalid");
-                               return;
-                           }
-                           Reply(response, 200, "success", R"({"privilege":3,"badge":2})");
-                       });
+                                 ForUser([](const std::string&, httplib::Response& response) {
+        Reply(response, 200, "success", R"({"privilege":3,"badge":2})");
+    }));
 
     // The head pictures the user information names: a few bytes of PNG.
     m_standIn.SetRoute("GET", kHeadPicturePath, false, [](const StandInRequest&, httplib::Response& response) {
@@ -275,19 +300,9 @@
     // Pre-registration, on the platform site's activity page; signed over
     // "ac", "ct" and "gameid" (the stand-in checks the whole query).
     m_standIn.SetRoute("GET", kPreRegisterPath, true, [](const StandInRequest& request, httplib::Response& response) {
-        // Several actions can share this path, so the handler picks by query. If a name is
-        // repeated the last value counts, whereas Param returns the first.
-        std::string ct, ac;
-        for (const auto& [key, value] : request.query) {
-            if (key == "ct") ct = value;
-            if (key == "ac") ac = value;
-        }
         // Checked before the parameters, so a wrong action gives 404 even when "gameid" or the
         // cookie is missing too.
-        if (ct != "activity" || ac != "pre_register") {
-            Reply(response, 404, "no such action");
-            return;
-        }
+        if (WrongAction(request, response, {{"ct", "activity"}, {"ac", "pre_register"}})) return;
         if (MissingParams(request, response, {"gameid"}) || MissingCookie(request, response)) return;
         // The signature here covers only "ac", "ct" and "gameid", so a "clientId", which other
         // game-centre requests carry, is turned away with its own message.
@@ -303,14 +318,7 @@
     m_standIn.SetRoute("POST", kPayPath, false, [](const StandInRequest& request, httplib::Response& response) {
         // The action stands in the address although this is a POST, so it is read from the query;
         // Param would search the form.
-        std::string ac;
-        for (const auto& [key, value] : request.query) {
-            if (key == "ac") ac = value;
-        }
-        if (ac != "setClientPayData") {
-            Reply(response, 404, "no such action");
-            return;
-        }
+        if (WrongAction(request, response, {{"ac", "setClientPayData"}})) return;
         // These seven are form fields and only need to be present, so empty values pass.
         if (MissingParams(request, response, {"game_id", "goods_id", "role", "roleid", "is_sub", "extraInfo", "lang"}) ||
             MissingCookie(request, response))
